A promotion bracket given as a text such as "≤" is rejected with "a bracket of one character was expected", although it is one character; today it loads only as the number 8804. Accept a single non-ASCII character up to 0xFFFF as text too, so promotion data can stay readable.

ReadBracket measures a text in bytes. It throws when text.size() is above 1, or when the only byte is above 0x7F. JSON strings hold UTF-8, so any character outside ASCII takes at least two bytes and fails the size test, and the message then complains about a missing single character that is in fact there. The number branch just below has no such limit: it takes any code from 0 to 0xFFFF, and 8804 comes back as 0x2264.

The cure is to count characters instead of bytes. A small decoder that returns the code of a text holding exactly one character, or nothing, fits beside Bracket, which does the opposite conversion. Simply relaxing the size test would not be enough, because the assignment casts text[0] alone and would store a fragment of the character. I leave the written form alone, since saved data may depend on it; only reading becomes more generous.

With "≤", whose bytes are E2 89 A4, the present condition sees size 3 and throws. The new code combines the payload bits 2, 9 and 0x24 into 0x2264, the same value that the number 8804 gives. With "[" both versions store 0x5B, and an empty text still stores zero. "[(" still throws, because its first byte does not start a two-byte sequence. A stray byte above 0x7F on its own also still throws, and the unsigned char cast stays necessary for that check.

A character beyond 0xFFFF needs four bytes and cannot fit a char16_t, so it keeps the existing error. The decoder checks lead and continuation bytes but not overlong sequences; the JSON parser probably rejects those before a record is read. Tests should pin "≤" to 0x2264 and "é" to 0xE9, and check that "[(", "≤≤" and an emoji raise DataConversionError and leave the field as it was, since the throw comes before the assignment.

@@ -73,6 +73,20 @@
     if (bracket == 0) return json::string();
     if (bracket > 0x7F) return static_cast<std::int64_t>(bracket);
     return json::string(1, static_cast<char>(bracket));
+}
+
+// The code of a UTF-8 text that holds exactly one character, or nullopt. A character above 0xFFFF
+// takes four bytes and does not fit a char16_t, so it gives nullopt too.
+std::optional<char16_t> OneCharacter(std::string_view text) {
+    // The cast to unsigned char matters where char is signed: a byte above 0x7F would be negative.
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    if (text.size() == 1 && byte(0) <= 0x7F) return static_cast<char16_t>(byte(0));
+    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+        return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    return std::nullopt;
 }
 
 json::value Text(const std::optional<std::string>& text) {
@@ -121,11 +135,11 @@
     if (!value || value->is_null()) return;
     if (value->is_string()) {
         const auto& text = value->get_string();
-        // The size is tested before text[0] is read. The cast to unsigned char matters where char
-        // is signed: a byte above 0x7F would otherwise be negative and pass the test.
-        if (text.size() > 1 || (!text.empty() && static_cast<unsigned char>(text[0]) > 0x7F))
+        const auto code = OneCharacter(std::string_view(text.data(), text.size()));
+        // An empty text has no character either, but it means no bracket.
+        if (!code && !text.empty())
             throw DataConversionError(std::string(key) + ": a bracket of one character was expected");
-        into = text.empty() ? char16_t(0) : static_cast<char16_t>(text[0]);
+        into = code.value_or(char16_t(0));
     } else if (value->is_int64() && value->get_int64() >= 0 && value->get_int64() <= 0xFFFF) {
         // The range test above keeps this cast from losing bits: 8804 comes back as 0x2264, while
         // -1 or 65536 is refused.
